The editing-state lock is only checked at slot 12 and at slot 205. A rule that switched at the wrong slot between those two would pass, and so would one that left the buttons on with no usul loaded. After the save into slot 205 the test looks at the eight lock buttons alone, so a control wrongly left disabled there goes unnoticed. Please cover the edges of the fixed and user ranges, the state with nothing loaded, and the return from a user slot to a fixed one, checking the registered controls in each case.

The rule under test depends on the current slot: in the editing state, eight buttons are off for a fixed slot and on for a user slot. The present test samples that rule at slot 12 and at slot 205. The program documents slots 1 to 200 as fixed, 201 to 255 as user slots, and slot 0 (nothing loaded) as locked like a fixed slot. None of those edges is tried in the editing-lock test, so it shows that the lock can be on and can be off, but not where it changes.

The two halves of the test are also uneven. For slot 12 it walks through `EnabledFlags()` and expects each control outside the lock set to be enabled, apart from `But_Dur` and `TimerWav`. After `SaveAs(205)` it only expects the eight names in `kLockSet` to be enabled. `TimerWav` is skipped by the sweep even though the comment beside it says that it is off in this state.

Two hypothetical faults show the gap. If the lock ended at slot 199 instead of 200, the present lines would still see slot 12 locked and slot 205 unlocked, and both halves would pass. With the new lines, slot 200 is loaded, each of the eight buttons reports `true` where `!locked` is `false`, and the test fails. If `But_Baslat` stayed disabled in slot 205, the present lines would not look at it after the save. The new sweep compares its `false` with an expected `true` and prints its name.

I want one description of the editing state that takes the lock as a parameter, so I put it in the fixture as `ExpectEditingState(bool locked)`. It applies `ScreenState::kEditing`, checks the lock set against `!locked`, checks `But_Dur`, and then sweeps the remaining controls. Copying the sweep into each new case would be the direct alternative, but it is long enough that the copies would soon differ. The helper keeps every check the first test makes now, and it turns the skip of `TimerWav` into an expectation that the timer is not running.

Another option is to take the expected names from `FixedSlotLockSet()` and the expected lock from `FixedSlotLockApplies()`. I decide against it, because the window probably applies those same rules, and a wrong rule would then agree with itself. The literal list in `kLockSet` and the literal slot numbers give the test an independent opinion. The name comparison moves into `InLockSet` and still builds a `QString` from UTF-8, since "But_kısalt" is not plain ASCII.

How the slots are reached matters. Slots 1 and 200 are loaded from the list, and slot 0 needs no action because the window starts with nothing loaded. For 201 and 255 I load slot 12 first and save it into the target, which is the same path that the 205 case already uses. Saving directly from slot 200 would be fragile: that slot may hold an empty usul, and the program can refuse to save one. Loading slot 12 at the start of each round also covers the way back, because the second round arrives there from user slot 201 and expects the lock to be on again.

The loads and saves go through clicks in the fixture, and a click that does not take effect would leave the old slot current. A lock check could then pass for the wrong slot: slot 1 and slot 200 expect the same result, for example. I therefore assert `CurrentSlot()` after each boundary load or save, before the lock is judged. Because several slots share one helper, a bare failure line would not say which slot was being tried, so the helper adds the current slot with `SCOPED_TRACE`.

The playing-state test returns to the editing state and then looks at the timer, `But_Baslat` and `But_Dur`. It loads no slot, so the lock set should still be off at that point. Using the helper for that transition checks that leaving playback re-enables the other registered controls without releasing the lock. The three explicit checks after it stay, since they name what that test is mainly about.

Only test code is affected. `std::any_of` calls for `<algorithm>`, which I include directly. The comment on `kLockSet` speaks of slots 12 and 205 alone, so it has to describe the fixed and user ranges instead. What the tests should pin down is that the lock is on for 0, 1, 12 and 200, off for 201, 205 and 255, and that the other registered controls do not depend on the slot. I expect the program to meet this as it stands, because its documented slot ranges say the same.

@@ -1,4 +1,5 @@
 // The screen states applied to the real controls.
+#include <algorithm>
 #include <map>
 
 #include "tests/gui/window_fixture.h"
@@ -17,33 +18,58 @@
         }
         return flags;
     }
-    // The eight buttons the editing state is expected to disable on slot 12 and enable again once
-    // the usul is in user slot 205.
+    // Names are compared as QString built from UTF-8, since "But_kısalt" is not plain ASCII.
+    bool InLockSet(const QString& name) const {
+        return std::any_of(std::begin(kLockSet), std::end(kLockSet),
+                           [&](const char* n) { return name == QString::fromUtf8(n); });
+    }
+    // Applies the editing state and checks every registered control: the lock set is off when
+    // `locked` and on otherwise, But_Dur and TimerWav are off, all the rest is on.
+    void ExpectEditingState(bool locked) {
+        SCOPED_TRACE("slot " + std::to_string(Window().CurrentSlot()));
+        Window().EkranKiliti(ScreenState::kEditing);
+        for (const char* name : kLockSet) EXPECT_EQ(IsEnabled(name), !locked) << name;
+        EXPECT_FALSE(IsEnabled("But_Dur"));
+        for (const auto& [name, enabled] : EnabledFlags()) {
+            if (InLockSet(name)) continue;
+            const bool off = name == "But_Dur" || name == "TimerWav";
+            EXPECT_EQ(enabled, !off) << name.toStdString();
+        }
+    }
+    // The eight buttons the editing state is expected to disable while a fixed slot (1..200) or
+    // nothing is loaded, and to enable while the usul is in a user slot (201..255).
     const char* const kLockSet[8] = {"But_Sil",  "But_kaydet", "But_Temizle",    "But_optimize",
                                      "But_uzat", "But_kısalt", "But_mertebe(0)", "But_mertebe(1)"};
 };
 
 TEST_F(ScreenLock, EditingStateLocksTheFixedSlotButtonsOnly) {
     LoadSlot(12);
-    Window().EkranKiliti(ScreenState::kEditing);
-    for (const char* name : kLockSet) EXPECT_FALSE(IsEnabled(name)) << name;
-    for (const auto& [name, enabled] : EnabledFlags()) {
-        // Names are compared as QString built from UTF-8, since "But_kısalt" is not plain ASCII.
-        const bool locked = std::find_if(std::begin(kLockSet), std::end(kLockSet), [&](auto n) {
-                                return name == QString::fromUtf8(n);
-                            }) != std::end(kLockSet);
-        // But_Dur and TimerWav are off in the editing state, so they are left out of the
-        // all-enabled sweep; But_Dur is checked on its own just below.
-        if (locked || name == "But_Dur" || name == "TimerWav") continue;
-        EXPECT_TRUE(enabled) << name.toStdString();
-    }
-    EXPECT_FALSE(IsEnabled("But_Dur"));
+    ExpectEditingState(true);
 
     // Saving into slot 205 makes it the current slot; the state is applied again so the lock set
     // is re-evaluated for it.
     SaveAs(205);
-    Window().EkranKiliti(ScreenState::kEditing);
-    for (const char* name : kLockSet) EXPECT_TRUE(IsEnabled(name)) << name;
+    ExpectEditingState(false);
+}
+
+TEST_F(ScreenLock, EditingLockChangesBetweenSlots200And201) {
+    // Nothing is loaded at start-up, and that locks like a fixed slot.
+    ASSERT_EQ(Window().CurrentSlot(), 0);
+    ExpectEditingState(true);
+    for (int slot : {1, 200}) {
+        LoadSlot(slot);
+        ASSERT_EQ(Window().CurrentSlot(), slot);
+        ExpectEditingState(true);
+    }
+    // Each round starts from slot 12, so the second one also shows the lock coming back after a
+    // user slot.
+    for (int slot : {201, 255}) {
+        LoadSlot(12);
+        ExpectEditingState(true);
+        SaveAs(slot);
+        ASSERT_EQ(Window().CurrentSlot(), slot);
+        ExpectEditingState(false);
+    }
 }
 
 TEST_F(ScreenLock, PlayingStateLeavesOnlyTheStopButtonAndTimersStayOff) {
@@ -59,7 +85,7 @@
     EXPECT_FALSE(IsEnabled("Mn_Lisanlar"));
     EXPECT_FALSE(IsEnabled("Mn_editNota(3)"));
     EXPECT_FALSE(Controls().But_yükle->isEnabled());
-    Window().EkranKiliti(ScreenState::kEditing);
+    ExpectEditingState(true);  // nothing is loaded, so the lock set stays off
     EXPECT_FALSE(Controls().TimerWav->isActive());
     EXPECT_TRUE(Controls().But_Baslat->isEnabled());
     EXPECT_FALSE(Controls().But_Dur->isEnabled());
